The dialog test that claims to guard the send never starts a second send while one is running, so it would still pass if the guard were gone. It also looks at the latest recorded call alone and ignores whether a finish was reported as a join or a request.

Make these tests fail when a send runs twice, takes the wrong route or reports the wrong kind of finish. Cover a request by name and email, a successful join, and delivering a job, including a retry after a failed delivery. The program's own behaviour stays unchanged.

The test is called DialogKeepsInputAcrossMethodsAndGuardsTheSend, but only the first half of that name is backed by a check. Its code and join callbacks note a call and then return or throw straight away, and each submit is followed by a wait for the outcome. At no point is submit called while another send is in progress. The guard could disappear from ContactRequestDialogState and this test would not notice.

The final check on the calls makes this worse, because it reads calls.last(). Suppose the code request went out twice. The list would then hold the join entry followed by two copies of "code qdu-abcde | Hello", and the last entry would still equal the expected text. Comparing the whole list against one join and one code entry fails in that case, because three entries are not two.

The finished handler has a similar blind spot. It takes the joined flag as an unnamed bool and overwrites name on every emission. A code request wrongly reported as a join passes today, since name is filled either way. A second finish with the same name passes too, because the assignment leaves no trace of how often it happened.

The identity callback accepts its three arguments and returns an empty QString without noting anything. Its comment says that neither submit goes by name and email, which is true of the intended path, but nothing would record a call that did arrive there. I want such a call to appear in the same list as the others, so that a wrong route fails the comparison directly.

To exercise the guard I need a moment when a send is certainly running. The inside of a callback is such a moment: the dialog has started the operation and is waiting for its result. Calling submit from there is a genuine second attempt, and the dialog's contract says that submit does nothing while a send runs. So the callback should be entered once per outer submit.

The alternative is to suspend the callback on a timer or a signal and submit from the test body in the meantime. That also covers a send that stays pending across event loop turns, but a timer brings timing into the test and a signal needs an extra object as a gate. Calling back from inside is deterministic and uses only what the callbacks already have. It pins the guard at the point where the operation starts, and I accept that narrower scope.

There is one trap in this approach. If the guard really were missing, the inner submit would enter the callback, which would submit again, and the test would recurse until the stack ran out. A crash is a poor failure report. CallRecorder therefore keeps an inside flag: a nested call is still added to calls, but it does not try again. A broken guard then ends in an ordinary list mismatch.

The recorder also checks the running state before and after the inner attempt. The first check shows that the operation is marked as running by the time its callback is entered, and the second shows that the refused attempt has not cleared that mark. It takes the state query and the restart as two functions, because the dialog uses busy and submit while the job form uses sending and send. One small helper serves both classes.

The job form deserves the same treatment. SendContactJobState promises that send does nothing while a delivery runs, and that a failed delivery leaves the form open with everything typed. I drive both through the deliver callback, setting it after start because start installs the state's own delivery. The first delivery throws a StateError and the second one completes.

After the failure I expect one failed signal, one recorded call, no delivered signal, and a form that can send again with the same title and review lines. After the retry the list holds "c1 | Fire door survey | urgent" twice, once for each outer send, and delivered has fired once. If the guard were absent, the first send alone would already produce two entries and two failures.

I keep some expectations loose on purpose. For the failed signal I require a sentence that is not empty, but I do not pin its wording, since how the form passes on an exception's text still has to be checked. I also leave out what sending and busy report after a success, because a form that is about to close may reasonably handle that in its own way.

The dialog walk still leaves two outcomes open: a request by username and e-mail, and a join that succeeds. These belong in a separate test with fresh dialogs, because a dialog that has already succeeded probably refuses to send again. The request dialog first submits with empty fields, which must reach no callback and must leave sentences on both fields. It then sends once and finishes as requested, while the join finishes as joined.

For the join I compare only the flag and leave the name alone, because the signal describes the recipient's name as belonging to a request. In the existing walk the separate check on name stays where it is, and a finishes list beside it records the kind and number of the finishes. Expecting exactly one "requested" there and exactly one "joined" in the new test means that a flag stuck at either value is caught.

Nothing in the program has to change, and the existing checks either stay or become stricter: the full list still contains the trimmed code in the case it was typed. The one extra include is functional, for the two stored functions. The comment that describes how these tests work should mention the recorder, since a reader who meets a callback that starts another send will want to know that this is deliberate.

@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Notes each call of an operation's callback and, from inside the call, tries to start the
+// operation once more. A guard that works ignores the attempt; without one the list of calls
+// grows by a second entry.
+struct CallRecorder {
+    std::function<bool()> running;
+    std::function<void()> startAgain;
+    QStringList calls{};
+    bool inside = false;
+
+    void note(const QString& call) {
+        calls << call;
+        // A missing guard leads back here. Trying again then would never end, so the nested call
+        // is only noted.
+        if (inside) return;
+        inside = true;
+        EXPECT_TRUE(running()) << call.toStdString();
+        startAgain();
+        // The refused attempt must not mark the first operation as over.
+        EXPECT_TRUE(running()) << call.toStdString();
+        inside = false;
+    }
+};
+
+}  // namespace
+
 // Calls the parsing, checking and state code behind the dialogs directly and compares exact values
 // and sentences. The free functions run over small tables of input, where an empty error sentence
 // means the input is accepted. The state objects are filled through their setters and read back.
-// Sending goes through callbacks that a test sets before submit, and as those are coroutines the
-// outcome is polled. Clipboard and launcher doubles record what would have left the program.
+// Sending goes through callbacks that a test sets beforehand, and as those are coroutines the
+// outcome is polled. A CallRecorder notes each call and tries to start a second send from inside
+// it. Clipboard and launcher doubles record what would have left the program.
 TEST(PeopleDialogRules, PriceIsReadWithAPointWhateverTheLocale) {
     // A default-constructed QLocale is a copy of the current default, kept so it can be put back.
     const QLocale before;
@@ -92,6 +122,59 @@
     EXPECT_EQ(job.reviewLines().last(), "Quoted price · £twelve");  // the review shows what was typed
 }
 
+// Sends one job twice, first into a failure and then with success. Each send may reach the delivery
+// once only, and the failure must leave the form as it was typed.
+TEST(PeopleDialogRules, JobIsDeliveredOnceAtATimeAndAgainAfterAFailure) {
+    ContactChannel contact;
+    contact.id = "c1";
+    contact.peerName = "Site contact";
+    contact.peerEmail = "site@example.com";
+    SendContactJobState job;
+    job.start(nullptr, contact);
+    CallRecorder recorder{[&] { return job.sending(); }, [&] { job.send(); }};
+    bool refuse = true;
+    // Set after start, which puts the state's own delivery here.
+    job.deliver = [&](ContactChannel to, SharedJobs::Offer offer) -> QCoro::Task<void> {
+        EXPECT_FALSE(job.canSend());  // a title is there, but a delivery is running
+        recorder.note(to.id + " | " + offer.title + " | " + offer.priority);
+        if (refuse) throw StateError(QStringLiteral("The job could not be sent. Try again."));
+        co_return;
+    };
+    QStringList failures;
+    int deliveries = 0;
+    QObject::connect(&job, &SendContactJobState::failed,
+                     [&](const QString& sentence) { failures << sentence; });
+    QObject::connect(&job, &SendContactJobState::delivered, [&] { ++deliveries; });
+    job.setTitle("Fire door survey");
+    job.setPriority("urgent");
+    job.setPrice("12.50");
+    job.setDocumentText("Bring the ladder");
+    const QStringList typed = job.reviewLines();
+    const QString call = "c1 | Fire door survey | urgent";
+
+    job.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 3000));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_EQ(recorder.calls, QStringList{call});
+    EXPECT_EQ(deliveries, 0);
+    // The form is free again and still holds everything.
+    EXPECT_FALSE(job.sent());
+    EXPECT_FALSE(job.sending());
+    EXPECT_TRUE(job.canSend());
+    EXPECT_EQ(job.reviewTitle(), "Fire door survey");
+    EXPECT_EQ(job.reviewLines(), typed);
+
+    refuse = false;
+    job.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries > 0; }, 3000));
+    // One entry for each of the two sends above, none for the attempts made from inside them.
+    EXPECT_EQ(recorder.calls, (QStringList{call, call}));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(job.sent());
+}
+
 TEST(PeopleDialogRules, PrivateInvitationAndFieldChecks) {
     // Two things mark a private invitation, in either case: a QDC1- start after trimming, or
     // contact= straight after # or ?. With a slash in front, contact= is just part of a path and
@@ -139,21 +222,25 @@
 // and that the dialog can be used again after an error.
 TEST(PeopleDialogRules, DialogKeepsInputAcrossMethodsAndGuardsTheSend) {
     ContactRequestDialogState dialog;
-    QStringList calls;
+    CallRecorder recorder{[&] { return dialog.busy(); }, [&] { dialog.submit(); }};
     // The returned name is what the finished signal later hands on.
     dialog.codeCallback = [&](QString code, QString message) -> QCoro::Task<QString> {
-        calls << "code " + code + " | " + message;
+        recorder.note("code " + code + " | " + message);
         co_return QStringLiteral("Marek Lind");
     };
     dialog.joinCallback = [&](QString text) -> QCoro::Task<void> {
-        calls << "join " + text;
+        recorder.note("join " + text);
         throw StateError(QStringLiteral("Your account changed. Close this window and start a new request."));
         // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
         // the call directly instead of arriving through the awaited task.
         co_return;
     };
-    // Neither submit below goes by name and email, so this callback has nothing to record.
-    dialog.identityCallback = [&](QString, QString, QString) -> QCoro::Task<QString> { co_return QString(); };
+    // Neither submit below goes by name and email, so a call that lands here took the wrong route
+    // and shows up in the list compared at the end.
+    dialog.identityCallback = [&](QString username, QString, QString) -> QCoro::Task<QString> {
+        recorder.note("identity " + username);
+        co_return QString();
+    };
     EXPECT_FALSE(dialog.byCode());
     // One letter is too short, which shows the error at once. The value stays as a draft for the
     // last check.
@@ -179,15 +266,71 @@
     EXPECT_FALSE(dialog.privateInvitation());
     EXPECT_EQ(dialog.message(), "Hello");
     QString name;
+    // One entry per finish, so that a second one or a wrong flag is seen.
+    QStringList finishes;
     QObject::connect(&dialog, &ContactRequestDialogState::finished,
-                     [&](const QString& n, bool) { name = n; });
+                     [&](const QString& n, bool joined) {
+                         name = n;
+                         finishes << (joined ? "joined" : "requested");
+                     });
     dialog.submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !name.isEmpty(); }, 3000));
-    // The code reaches the callback trimmed but in the case it was typed.
-    EXPECT_EQ(calls.last(), "code qdu-abcde | Hello");
+    // Two submits from here made two calls; those tried from inside the callbacks made none. The
+    // code reaches the callback trimmed but in the case it was typed.
+    EXPECT_EQ(recorder.calls,
+              (QStringList{"join https://svc.example/app#contact=QDC1-x", "code qdu-abcde | Hello"}));
+    EXPECT_EQ(finishes, QStringList{"requested"});
     EXPECT_EQ(name, "Marek Lind");
     dialog.switchMethod();
     EXPECT_EQ(dialog.username(), "m");
+}
+
+// Covers the two outcomes the walk above leaves out: a request by name and email, and a join that
+// works. Each has its own dialog, as a dialog is done once it has finished.
+TEST(PeopleDialogRules, RequestByNameAndJoinRunOnceAndFinishAsWhatTheyAre) {
+    ContactRequestDialogState request;
+    CallRecorder requests{[&] { return request.busy(); }, [&] { request.submit(); }};
+    request.identityCallback = [&](QString username, QString email,
+                                   QString message) -> QCoro::Task<QString> {
+        requests.note("identity " + username + " | " + email + " | " + message);
+        co_return QStringLiteral("Site contact");
+    };
+    QStringList requestFinishes;
+    QObject::connect(&request, &ContactRequestDialogState::finished,
+                     [&](const QString& name, bool joined) {
+                         requestFinishes << name + (joined ? " joined" : " requested");
+                     });
+    // Empty fields stop the submit before the callback, and both then show their sentence.
+    request.submit();
+    EXPECT_TRUE(requests.calls.isEmpty());
+    EXPECT_FALSE(request.busy());
+    EXPECT_FALSE(request.usernameError().isEmpty());
+    EXPECT_FALSE(request.emailError().isEmpty());
+    request.setUsername("Site contact");
+    request.setEmail("site@example.com");
+    request.setMessage("Hello");
+    request.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestFinishes.isEmpty(); }, 3000));
+    EXPECT_EQ(requests.calls, QStringList{"identity Site contact | site@example.com | Hello"});
+    EXPECT_EQ(requestFinishes, QStringList{"Site contact requested"});
+
+    ContactRequestDialogState join;
+    CallRecorder joins{[&] { return join.busy(); }, [&] { join.submit(); }};
+    join.joinCallback = [&](QString text) -> QCoro::Task<void> {
+        joins.note("join " + text);
+        co_return;
+    };
+    // The name belongs to a request, so only the flag is kept here.
+    QStringList joinFinishes;
+    QObject::connect(&join, &ContactRequestDialogState::finished, [&](const QString&, bool joined) {
+        joinFinishes << (joined ? "joined" : "requested");
+    });
+    join.switchMethod();
+    join.setCode("QDC1-abc");
+    join.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !joinFinishes.isEmpty(); }, 3000));
+    EXPECT_EQ(joins.calls, QStringList{"join QDC1-abc"});
+    EXPECT_EQ(joinFinishes, QStringList{"joined"});
 }
 
 // Covers the one-at-a-time rule for opening, the addresses that are refused, and the sentences
